The window list at the end of the frame's window menu stops at nine children. With ten or more visible MDI children open, the later ones have no menu entry, and no check mark shows when one of them is active. List the children past the ninth in a "More Windows" submenu, up to the 256 command ids the list already claims. Choosing one there activates it, so DefFrameProc must take those ids when such a child exists. Also, when WM_MDISETMENU names a different window menu, the previous one must not keep its stale list.

RefreshWindowMenu rebuilds the window list each time it runs. It drops the old list from the menu, collects the visible children in creation order, and appends a separator and one item per child. The loop ends at `i < 9`, so a tenth visible child gets no item at all. Nothing in the menu says that the list is cut short, so someone with twelve documents open sees nine and has to guess that the others exist.

The command side has the same limit. DefFrameProc takes a WM_COMMAND only when its id is below `idFirstChild + 9`. So adding items alone is not enough: an item for the tenth child would send an id that this case does not handle. Both ends have to change together, and they have to agree on which child a position means.

The check mark suffers as well. It is set on the item whose child equals `s->active`, and only listed children have items. When the tenth child is active, the list has no checked entry, which looks as if no child were active.

The simplest cure would be to drop the limit and put every child directly in the window menu. I prefer not to do that. The digits 1 to 9 work as accelerators because there are nine of them, and a menu with forty children would push the program's own commands far away from the list. A submenu keeps the first nine items exactly where they are and gives the rest a place of their own. A dialog with a list box would be the other classic answer, but it needs a window, a layout and a modal loop just to pick one entry.

The id range is already settled. The code that finds the old list treats non-popup items from `idFirstChild` up to `idFirstChild + 0x100` as its own, although at most nine of those ids are ever used. I use the same 0x100 as the upper limit for the children that get an item. With the default `idFirstChild` of 0xFF00 the last id is 0xFFFF, which still fits in the LOWORD that DefFrameProc reads.

RefreshWindowMenu and DefFrameProc each build the vector of visible children with the same loop today. With a longer list it matters even more that the two loops stay equal, so I move them into one helper, ListedChildren. The position in its result, added to `idFirstChild`, is the command id, both when the item is made and when the command comes back.

The submenu has to be recognisable on the next refresh, and MdiClientState has no field for it. The separator already carries the marker 0x4D44 in its `data`, so I give the submenu's item the same marker. Removing the list then means finding the first numbered item, looking from there for a marked popup, and erasing to the end of the menu as the code does now. The submenu always follows the numbered items, so a search that starts at the first numbered item cannot miss it.

A refresh runs often, for instance at the end of every activation, so I do not want to destroy and recreate the submenu each time. It could also happen while the submenu is open on screen, and a handle that disappears there would probably be trouble for the menu loop. TakeWindowList therefore hands the submenu back, and RefreshWindowMenu refills it while there are more than nine children. It is destroyed once nine or fewer remain. That check stands before the early return for an empty list, so closing the last child cannot leak it.

WM_MDISETMENU has a related gap. It overwrites `windowMenu` and then refreshes only the new menu, so the previous menu keeps its separator and its numbered items for good. If the program later shows that menu elsewhere, it offers children that may be long gone. With the submenu it would also hold a second popup that nothing updates. ClearWindowList takes the list out of the previous menu before the pointer changes. It checks IsMenu first, because the program may already have destroyed that menu. When the message names the current menu again, nothing is cleared and the refresh works as before.

Take eleven visible children and `idFirstChild` 0xFF00. Under the present lines the menu ends with a separator and items 0xFF00 to 0xFF08, and a WM_COMMAND with 0xFF0A fails the test `0xFF0A < 0xFF09` and leaves the switch through `break`. Under the new lines the same nine items are followed by "&More Windows", whose submenu holds "10 " and "11 " plus the titles, with ids 0xFF09 and 0xFF0A. The command 0xFF0A gives index 10, which is below 11, so the eleventh child is restored if it is minimized and then activated.

For the menu switch, take two visible children and a WM_MDISETMENU that moves the list from menu A to menu B. Today A still ends with the separator, "&1 " and "&2 " items after the call, while B gets its own copy. Afterwards A ends where the program's own items end, and only B carries the list.

There is one compatibility point in DefFrameProc. For the first nine ids it returns 0 even when no child stands at that position, and I keep that. For ids from `idFirstChild + 9` on, it takes the command only when a listed child exists there, and otherwise it falls through to `break` as it does now. A program that uses such an id for its own command and passes it on unhandled would see a difference only with that many children open. Those ids were already being erased from the window menu, so a clash there is unlikely.

The items past the ninth get no "&" before their number. "&10" would make 1 the accelerator a second time, and that would probably compete with the first child for anyone who is used to the digits. The submenu's own item has M as its accelerator, so the keyboard still reaches it.

A test should open eleven children and check that the window menu ends with nine numbered items and one popup, that the popup has two items, and that the check mark follows the active child into it. It should then send the command for the eleventh child and expect that child from WM_MDIGETACTIVE. Closing two children should make the popup go away. A second case should switch the window menu through WM_MDISETMENU and expect the previous menu to have its original item count. A last one should confirm that with nine children or fewer the items, texts and ids are what they are now.

@@ -1,6 +1,7 @@
 // The MDI client window and the default procedures of MDI frames and
 // children: creation, activation, maximising, cascading, tiling, arranging
-// and the window list of the frame's window menu.
+// and the window list of the frame's window menu, with its submenu for the
+// children past the ninth.
 #include "platform/window/mdi.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 namespace tv::win {
 namespace {
 
+// The item data of what the window list adds besides its numbered items: the separator before them
+// and the submenu after them.
+constexpr LONG_PTR kWindowListMark = 0x4D44;
+// Children with an item in the window menu itself; the others go to the submenu.
+constexpr size_t kDirectItems = 9;
+// Command ids that belong to the window list, counted from idFirstChild.
+constexpr UINT kWindowListIds = 0x100;
+
 // Null for a null window, or for one whose WM_CREATE never made the state.
 MdiClientState* State(Window* client) { return client ? client->mdi.get() : nullptr; }
 
@@ -25,38 +34,82 @@
     return child && child->mdiChild && W(child->parent) && child->parent->mdi ? child->parent : nullptr;
 }
 
+// The children of the window list: creation order, not z-order, sets the numbers. Hidden or dead
+// children are skipped, and the list ends where its ids do. A child's position here, added to
+// idFirstChild, is the command id of its item.
+std::vector<Window*> ListedChildren(const MdiClientState* s) {
+    std::vector<Window*> shown;
+    for (HWND h : s->order) {
+        if (shown.size() == kWindowListIds) break;
+        if (W(h) && (h->style & WS_VISIBLE)) shown.push_back(h);
+    }
+    return shown;
+}
+
+// The third listed child gets id idFirstChild+2 and the text "&3 " plus its title. Past the ninth
+// the number has two digits or more and is no accelerator.
+MenuItem ChildItem(const MdiClientState* s, const Window* child, size_t index) {
+    MenuItem it;
+    it.id = s->idFirstChild + index;
+    it.text = (index < kDirectItems ? "&" : "") + std::to_string(index + 1) + " " + child->text;
+    if (child == s->active) it.flags |= MF_CHECKED;
+    return it;
+}
+
+// Takes the window list out of `menu` and returns its submenu, which the caller reuses or
+// destroys; null when the list had none.
+HMENU TakeWindowList(const MdiClientState* s, HMENU menu) {
+    auto& items = menu->items;
+    // The list starts at the first non-popup item with an id in idFirstChild..idFirstChild+255.
+    // It goes to the end of the menu, and so does the separator just before it if that separator
+    // carries the mark of the list.
+    auto first = std::find_if(items.begin(), items.end(), [&](const MenuItem& it) {
+        return !(it.flags & MF_POPUP) && it.id >= s->idFirstChild && it.id < s->idFirstChild + kWindowListIds;
+    });
+    if (first == items.end()) return nullptr;
+    HMENU more = nullptr;
+    for (auto it = first; it != items.end(); ++it)
+        if ((it->flags & MF_POPUP) && it->data == kWindowListMark) more = it->subMenu;
+    if (first != items.begin() && ((first - 1)->flags & MF_SEPARATOR) && (first - 1)->data == kWindowListMark) --first;
+    items.erase(first, items.end());
+    return more;
+}
+
+// Leaves the present window menu without a list, for when another menu takes its place.
+void ClearWindowList(const MdiClientState* s) {
+    HMENU m = s->windowMenu;
+    if (!IsMenu(m)) return;
+    HMENU more = TakeWindowList(s, m);
+    if (IsMenu(more)) DestroyMenu(more);
+    if (m->owner && W(m->owner)) DrawMenuBar(m->owner);
+}
+
 void RefreshWindowMenu(Window* client) {
     MdiClientState* s = State(client);
     if (!s || !IsMenu(s->windowMenu)) return;
     HMENU m = s->windowMenu;
-    // Items from a previous list go first, with the separator before them.
+    // Items from a previous list go first. Its submenu is filled again rather than replaced, as
+    // long as there are children for it.
+    HMENU more = TakeWindowList(s, m);
+    auto shown = ListedChildren(s);
+    if (shown.size() <= kDirectItems && IsMenu(more)) DestroyMenu(more);
+    if (shown.empty()) return;
     auto& items = m->items;
-    // The old list starts at the first non-popup item with an id in
-    // idFirstChild..idFirstChild+255. It goes to the end of the menu, and so does the separator
-    // just before it if that separator carries the marker this function gives its own.
-    auto first = std::find_if(items.begin(), items.end(), [&](const MenuItem& it) {
-        return !(it.flags & MF_POPUP) && it.id >= s->idFirstChild && it.id < s->idFirstChild + 0x100;
-    });
-    if (first != items.end()) {
-        if (first != items.begin() && ((first - 1)->flags & MF_SEPARATOR) && (first - 1)->data == 0x4D44) --first;
-        items.erase(first, items.end());
-    }
-    std::vector<HWND> shown;
-    // Creation order, not z-order, sets the numbers. Hidden or dead children are skipped, and only
-    // 9 are listed; the third shown child gets id idFirstChild+2 and the text "&3 " plus its
-    // title.
-    for (HWND h : s->order)
-        if (W(h) && (h->style & WS_VISIBLE)) shown.push_back(h);
-    if (shown.empty()) return;
     MenuItem sep;
     sep.flags = MF_SEPARATOR;
-    sep.data = 0x4D44;
+    sep.data = kWindowListMark;
     items.push_back(sep);
-    for (size_t i = 0; i < shown.size() && i < 9; ++i) {
+    for (size_t i = 0; i < shown.size() && i < kDirectItems; ++i) items.push_back(ChildItem(s, shown[i], i));
+    if (shown.size() > kDirectItems) {
+        if (!IsMenu(more)) more = CreatePopupMenu();
+        more->items.clear();
+        for (size_t i = kDirectItems; i < shown.size(); ++i) more->items.push_back(ChildItem(s, shown[i], i));
         MenuItem it;
-        it.id = s->idFirstChild + i;
-        it.text = "&" + std::to_string(i + 1) + " " + shown[i]->text;
-        if (shown[i] == s->active) it.flags |= MF_CHECKED;
+        it.flags = MF_POPUP;
+        it.id = reinterpret_cast<UINT_PTR>(more);
+        it.subMenu = more;
+        it.text = "&More Windows";
+        it.data = kWindowListMark;
         items.push_back(it);
     }
     if (m->owner && W(m->owner)) DrawMenuBar(m->owner);
@@ -252,7 +305,11 @@
         // Returns the frame's old menu. A zero wp or lp leaves that menu as it is.
         HMENU old = GetMenu(frame);
         if (wp) SetMenu(frame, reinterpret_cast<HMENU>(wp));
-        if (lp) client->mdi->windowMenu = reinterpret_cast<HMENU>(lp);
+        if (auto* next = reinterpret_cast<HMENU>(lp); next && next != client->mdi->windowMenu) {
+            // The list moves to the new menu; the previous one would never be refreshed again.
+            ClearWindowList(client->mdi.get());
+            client->mdi->windowMenu = next;
+        }
         RefreshWindowMenu(client);
         return reinterpret_cast<LRESULT>(old);
     }
@@ -360,18 +417,18 @@
     MdiClientState* s = State(client);
     switch (msg) {
     case WM_COMMAND:
-        // Items of the window menu select the same child RefreshWindowMenu listed: the visible
-        // children in creation order. A minimized child is restored before activation.
-        if (s && LOWORD(wp) >= s->idFirstChild && LOWORD(wp) < s->idFirstChild + 9) {
-            std::vector<HWND> shown;
-            for (HWND h : s->order)
-                if (W(h) && (h->style & WS_VISIBLE)) shown.push_back(h);
+        // Items of the window menu and of its submenu select by position among the children that
+        // RefreshWindowMenu lists. A minimized child is restored before activation.
+        if (s && LOWORD(wp) >= s->idFirstChild && LOWORD(wp) < s->idFirstChild + kWindowListIds) {
+            auto shown = ListedChildren(s);
             size_t i = LOWORD(wp) - s->idFirstChild;
             if (i < shown.size()) {
                 if (shown[i]->style & WS_MINIMIZE) ShowWindow(shown[i], SW_RESTORE);
                 Activate(client, shown[i]);
+                return 0;
             }
-            return 0;
+            // The first nine ids are taken even without a child; a later one is then not ours.
+            if (i < kDirectItems) return 0;
         }
         break;
     case WM_SIZE:
